The tests of the matrix norms run on regular matrices and, for some cases, on square transposed views. No telemetry matrix is ever given to a norm, and no view with different numbers of rows and columns is tried. A norm that mixed up the two sizes of a view, or misread telemetry, would go unnoticed. Please have the infinity norm and the Frobenius norm checked for every matrix type, on both wide and tall matrices. Their present NaN and rounding expectations should hold for every type too, and a failure should tell which type it concerns.

The norm functions take a plain `const matrix *`, so a caller can pass a regular matrix, a transposed view or a telemetry matrix. The checks for NaN and for rounding each build their matrix with `make_matrix`, which gives a regular one. What they establish is therefore established for one type only. I want the same expectations to hold whichever type holds the numbers, because the value of a norm depends on the elements and not on how they are stored.

The second gap is shape. A view swaps rows and columns relative to its source, so the typical mistake is to take a size from the wrong side. A square view hides that mistake, because both sizes are equal. A matrix with two rows and three columns, and another with three rows and two columns, make the sizes differ in both directions.

`common/matrices.hpp` already has most of what I need. It provides `make_matrix`, `make_view` and `make_telemetry`, the sample grid `two_by_three`, and `all_types`, whose comment says that tests which must hold for every kind of matrix run over it. What is missing is a step from a type in that array to a matrix of that type. I add this as a local helper, `make_of_type`, in an unnamed namespace, since only these tests need it here.

I considered writing out three matrices in each test instead. That repeats the rows three times, and a typing slip in one copy would look like a fault in the library. Looping over `all_types` keeps one set of rows per case, and it also means that a type added to the array later reaches these tests. For that case the helper must not quietly build a telemetry matrix for an unknown type, so it expects the type to be `MATRIX_TYPE_TELEMETRY` once the other two are ruled out.

A telemetry matrix needs one sensor per column and one timestamp per row. The helper derives both from the rows: it makes distinct names from the column index and gives the rows the seconds 1, 2, 3 and so on. The names and times have no bearing on the expected norms, so deriving them keeps them out of the test bodies. Like `make_matrix`, it reads the column count from the first row, so the rows must not be empty.

For the infinity norm, `two_by_three` has the row sums 6 and 15, so the answer is 15. If an implementation summed columns instead, it would get 5, 7 and 9 and return 9. The tall grid `{{1, -2}, {3, 0.5}, {-4, -1}}` has the row sums of magnitudes 3, 3.5 and 5, so the answer is 5, while its column sums are 8 and 3.5. In both shapes the wrong axis gives a different number, and in the tall grid the negative entries also show that magnitudes are summed.

The Frobenius norm does not depend on the axis, so the shapes serve another purpose there: they show that each element is visited exactly once. The squares in `two_by_three` add up to 91. A loop that stopped at two columns would add only 1, 4, 16 and 25 and take the root of 46. The squares in the tall grid add up to 31.25. All these squares and partial sums are exact in a double, so comparing with `std::sqrt(91.0)` and `std::sqrt(31.25)` by `EXPECT_EQ` is justified, as it is for the existing `std::sqrt(14.0)`.

The NaN cases keep their values. Today `{{NAN, 100}, {1, -2}}` is tried as a regular matrix and must give 3; afterwards the same rows must give 3 as a view and as telemetry as well. Likewise, `{{1, NAN}}` must abort with `norm >= 0` for each type. The rounding case also stays as it is: the row `{{0.1, 0.4}}` must give 0.41231056256176607 and not the value ending in 613 that comes from rounding the squares first. It is the most sensitive of these checks, because a separate code path for one type could easily lose the single rounding.

Inside a loop, a failed expectation reports the same line for every type. I therefore put `SCOPED_TRACE(type)` at the top of each loop body, so that the message carries the numeric type. The matrix is created inside the loop and held by an `owned_matrix`, so each one is destroyed before the next type starts. The death check simply runs once per type, which costs a few more child processes.

The condition number is a separate matter. It needs an inverse, and whether a telemetry matrix can be inverted still has to be checked, so the opening comment promises every type for the norms only. The norms themselves most likely read elements through the common accessors, which is why I expect the telemetry cases to hold with the library as it stands. The additional standard headers are for the strings, vectors and index type that the helper uses directly.

@@ -1,12 +1,43 @@
-// Norms of matrices and the condition number: their rounding, and what NaN, singular matrices and
-// missing memory give.
+// Norms of matrices, for every type of matrix, and the condition number: their rounding, and what
+// NaN, singular matrices and missing memory give.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vesk/matrix.h>
 
 #include "common/aborts.hpp"
 #include "common/failing_calls.hpp"
 #include "common/matrices.hpp"
+
+namespace
+{
+
+// `rows` as a matrix of this type, which is one of all_types.
+owned_matrix make_of_type(uint32_t type, const grid &rows)
+{
+    if (type == MATRIX_TYPE_REGULAR) {
+        return make_matrix(rows);
+    }
+    if (type == MATRIX_TYPE_TRANSPOSED) {
+        return make_view(rows);
+    }
+    // A type that all_types gains later must not pass for telemetry.
+    EXPECT_TRUE(type == MATRIX_TYPE_TELEMETRY);
+    // One sensor for each column and one second for each row; the norms do not depend on them.
+    std::vector<std::string> sensors;
+    for (std::size_t j = 0; j < rows[0].size(); ++j) {
+        sensors.push_back("sensor" + std::to_string(j));
+    }
+    std::vector<long> seconds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        seconds.push_back(static_cast<long>(i) + 1);
+    }
+    return make_telemetry(rows, sensors, seconds);
+}
+
+} // namespace
 
 TEST(MatrixNormInf, IsTheLargestRowSumOfMagnitudes)
 {
@@ -21,11 +52,27 @@
     EXPECT_EQ(0, matrix_norm_inf(zero.get()));
 }
 
+TEST(MatrixNormInf, SumsRowsForEveryTypeAndShape)
+{
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        // The row sums are 6 and 15; the largest column sum would be 9.
+        const owned_matrix wide = make_of_type(type, two_by_three);
+        EXPECT_EQ(15, matrix_norm_inf(wide.get()));
+        // The row sums of magnitudes are 3, 3.5 and 5; the largest column sum would be 8.
+        const owned_matrix tall = make_of_type(type, {{1, -2}, {3, 0.5}, {-4, -1}});
+        EXPECT_EQ(5, matrix_norm_inf(tall.get()));
+    }
+}
+
 TEST(MatrixNormInf, LeavesOutRowsWithNaN)
 {
-    const owned_matrix m = make_matrix({{NAN, 100}, {1, -2}});
-    // The row holding NaN is skipped, so only the second row counts: 1 + 2 = 3.
-    EXPECT_EQ(3, matrix_norm_inf(m.get()));
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        const owned_matrix m = make_of_type(type, {{NAN, 100}, {1, -2}});
+        // The row holding NaN is skipped, so only the second row counts: 1 + 2 = 3.
+        EXPECT_EQ(3, matrix_norm_inf(m.get()));
+    }
 }
 
 TEST(MatrixNormF, IsTheRootOfTheSumOfSquares)
@@ -36,19 +83,38 @@
     EXPECT_EQ(std::sqrt(14.0), matrix_norm_F(view.get()));
 }
 
+TEST(MatrixNormF, TakesEachElementForEveryTypeAndShape)
+{
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        // 1 + 4 + 9 + 16 + 25 + 36 = 91.
+        const owned_matrix wide = make_of_type(type, two_by_three);
+        EXPECT_EQ(std::sqrt(91.0), matrix_norm_F(wide.get()));
+        // 1 + 4 + 9 + 0.25 + 16 + 1 = 31.25.
+        const owned_matrix tall = make_of_type(type, {{1, -2}, {3, 0.5}, {-4, -1}});
+        EXPECT_EQ(std::sqrt(31.25), matrix_norm_F(tall.get()));
+    }
+}
+
 TEST(MatrixNormF, RoundsOnceForEachElement)
 {
-    // With the squares rounded before they are added, it would be 0.41231056256176613.
-    const owned_matrix m = make_matrix({{0.1, 0.4}});
-    // The exact sum 0.01 + 0.16 = 0.17 under the root.
-    EXPECT_EQ(0.41231056256176607, matrix_norm_F(m.get()));
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        // With the squares rounded before they are added, it would be 0.41231056256176613.
+        const owned_matrix m = make_of_type(type, {{0.1, 0.4}});
+        // The exact sum 0.01 + 0.16 = 0.17 under the root.
+        EXPECT_EQ(0.41231056256176607, matrix_norm_F(m.get()));
+    }
 }
 
 TEST(MatrixNormF, AbortsOnNaN)
 {
-    const owned_matrix m = make_matrix({{1, NAN}});
-    // NaN fails the check norm >= 0, since every comparison with NaN is false.
-    EXPECT_ABORTS(matrix_norm_F(m.get()), "norm >= 0");
+    for (const uint32_t type : all_types) {
+        SCOPED_TRACE(type);
+        const owned_matrix m = make_of_type(type, {{1, NAN}});
+        // NaN fails the check norm >= 0, since every comparison with NaN is false.
+        EXPECT_ABORTS(matrix_norm_F(m.get()), "norm >= 0");
+    }
 }
 
 TEST(MatrixConditionNumber, IsTheNormTimesThatOfTheInverse)
